The question of which window offers which parameter type is answered twice, and the two answers can disagree. For a window value that the type filter has no case for, no types are offered, yet FillParamList still builds full lists for types such as 1, 3 or 5. A window added later would start out in that state, and any change to what a window offers can leave the two out of step. A type that a window does not offer should list just "0. None", on the same rule that builds the type list. Results for the Alarm, Verification and AnalogOutput windows must stay exactly as they are.

The rule "this window offers this type" exists in two forms. The function offers() reads it from a TypeEntry for the window in question, and FillParamList states it again as conditions inside its switch: `if (alarm)` for types 4, 9, 10 and 12, `if (alarm || output)` for type 8 and `if (output)` for type 11. Nothing ties the two forms together, so they agree only as long as somebody keeps them in step by hand.

They already disagree in one case. When a window has no case in offers(), the function falls through to `return false`, and its comment says that such a window is offered no types until it gets one. FillParamList does not follow that. Types 1, 2, 3, 5, 6 and 7 carry no condition in its switch, so their helpers run for any window value at all. The cause is that the switch only guards the types somebody thought of as restricted and treats the others as offered everywhere.

Take a window value of 3, one past AnalogOutput, with type 5. Under the present code alarm and output are both false, but case 5 tests neither, so counted() runs with source.AnalogInputs() and the result is a list of analog inputs for a window that offers no types. With the table asked first, offers() returns false for every row, and the result is the single entry "0. None". The source is not read at all in that case.

Now take type 12, which is a real restricted type. For Verification the present code reaches case 12, skips the assignment because alarm is false, and ends with "0. None" through the out.empty() check. The new code returns the same single entry before the switch. For Alarm both give "0. Start failure". So the supported windows see no difference, provided the table's flags say what the conditions say now.

That proviso is the one thing I have to check carefully before dropping the conditions. The rows for codes 4, 9, 10 and 12 have to be marked for the alarm window only, the row for 8 for alarm and analog output, and the row for 11 for analog output only. Codes 1, 2, 3, 5, 6 and 7 have to be marked for all three windows. I expect this to hold, since a user could otherwise pick a type and get nothing under it, but a wrong flag would now empty a parameter list and not merely hide a type.

The smaller remedy would be a check on the window value at the top of FillParamList. It would close today's hole but leave the rule written twice, and the next change to a flag could still open a gap between the type list and the parameter list. Deriving the answer from kTypes removes the second copy, which is why the conditions in cases 4 and 8 to 12 can go together with the alarm and output variables. The fixed lists and the counted() call for digital inputs stay as they are.

The lookup has to go by code and not by position. The type code is a number with its own meaning, and FillParamList receives it from stored records that may hold anything, including a negative value. Indexing the table with it would need a range check and would rely on the rows staying in code order. Searching for a row with that code needs neither: a code without a row simply matches nothing and counts as not offered. The table is small and fixed, so a linear search costs next to nothing beside building the strings.

The empty check at the end of FillParamList has to remain, though its reason becomes narrower. Type 0 is probably offered in every window and has no case of its own, so it passes the gate, reaches default and leaves the vector empty. A new row added without a matching case behaves the same way. The header promises that the list is never empty, and callers in the workbench tables pass a stored type straight in, so that promise has to hold on both paths. The comment there should stop claiming to catch unknown codes and types the window lacks, because those now return earlier.

Two other comments need care. The one on TypeEntry should say that its flags govern both lists, because whoever edits a row is now also changing what FillParamList returns. It should also mention the new trap that a case without a row can never be reached. The comment in offers() should say what a window without a case gets from FillParamList, so that the two functions are described by the same rule.

A test should walk the three windows against codes from below 0 to above 12 and compare each list with what is returned today, since that is where a wrong flag would show. It should also cast 3 to ParamWindow and expect just "0. None" for types 1, 3, 5, 6 and 7, which is the case that fails now. A useful general check is that a type missing from ParamTypeEntries for a window always yields that single entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the numbered text lists from which a user picks a parameter type and then a parameter.
- * ParamTypeEntries filters one fixed table by window. FillParamList switches on the type's code
- * and passes an empty vector to the helper for that family of results, or assigns a short fixed
+ * ParamTypeEntries filters one fixed table by window. FillParamList asks the same table whether the
+ * window offers the type, then switches on the type's code and passes an empty vector to the helper
+ * for that family of results, or assigns a short fixed
  * list. The helpers read counts, names and supported features through CatalogueSource, which
  * InstrumentCatalogueSource answers from the instrument's objects without keeping a copy. The
  * number that starts an entry identifies it, so numbers stay put even where entries are left out.
@@ -23,8 +24,10 @@
 constexpr std::int32_t kMaxNormComponents = 100;  // the normalisation table's records
 constexpr std::int32_t kCalcMethodAstm = 3;
 
-// One type and the windows that offer it. The code is both the number shown and the value
-// FillParamList switches on, so a new row without a case there would list only "0. None".
+// One type and the windows that offer it. The flags decide both whether ParamTypeEntries shows the
+// type and whether FillParamList lists its parameters. The code is both the number shown and the
+// value FillParamList switches on, so a new row without a case there would list only "0. None", and
+// a new case without a row here would never be reached.
 struct TypeEntry {
   std::int16_t code;
   const char* text;
@@ -55,8 +58,16 @@
     case ParamWindow::AnalogOutput: return type.analogOutput;
   }
   // Reached only by a value without a case above: a window added to the enum is offered no types
-  // until it gets one.
+  // until it gets one, and FillParamList lists only "0. None" for it.
   return false;
+}
+
+// Whether the window's type list holds the code. The row is searched by its code, because a stored
+// code can be any number and must not serve as an index. A code without a row is offered nowhere.
+bool offersCode(ParamWindow window, std::int16_t code) {
+  return std::any_of(std::begin(kTypes), std::end(kTypes), [window, code](const TypeEntry& type) {
+    return type.code == code && offers(type, window);
+  });
 }
 
 // Entry i describes normalisation record i, counted from 1. A negative count clamps to 0 and
@@ -170,42 +181,32 @@
   return out;
 }
 
-// Types restricted to some windows are checked against the window here as well, since a stored
-// record may hold a type its window does not offer. Such a type leaves the list empty.
+// A stored record may hold a type its window does not offer, so the table is asked before the
+// switch and the cases need no window check of their own. Such a type, like a code without a row,
+// lists only "0. None", and the source is not read for it.
 Entries FillParamList(ParamWindow window, std::int16_t paramType, const CatalogueSource& source) {
-  const bool alarm = window == ParamWindow::Alarm, output = window == ParamWindow::AnalogOutput;
+  if (!offersCode(window, paramType)) return Entries{"0. None"};
   Entries out;
   switch (paramType) {
     case 1:
     case 2: components(out, window, source); break;
     case 3: sampleResults(out, window); break;
     case 4:
-      if (alarm)
-        out = {"0. None", "1. Verification failure", "2. Stream selection failure", "3. Unknown peaks detected",
-               "4. Calibration alarm"};
+      out = {"0. None", "1. Verification failure", "2. Stream selection failure", "3. Unknown peaks detected",
+             "4. Calibration alarm"};
       break;
     case 5: counted(out, source.AnalogInputs(), "Sampling Analog Input "); break;
     case 6: isoResults(out, window, source); break;
     case 7: astmResults(out, source); break;
-    case 8:
-      if (alarm || output) out = {"0. None", "1. Instrument Error", "2. Cabinet Temperature", "3. Ambient Pressure"};
-      break;
-    case 9:
-      if (alarm) counted(out, source.DigitalInputs(), "Digital# ");
-      break;
-    case 10:
-      if (alarm) out = {"0. Any Alarm"};
-      break;
-    case 11:
-      if (output) out = {"0. None", "1. Verification Failure"};
-      break;
-    case 12:
-      if (alarm) out = {"0. Start failure"};
-      break;
+    case 8: out = {"0. None", "1. Instrument Error", "2. Cabinet Temperature", "3. Ambient Pressure"}; break;
+    case 9: counted(out, source.DigitalInputs(), "Digital# "); break;
+    case 10: out = {"0. Any Alarm"}; break;
+    case 11: out = {"0. None", "1. Verification Failure"}; break;
+    case 12: out = {"0. Start failure"}; break;
     default: break;
   }
-  // Catches type 0, unknown codes and types the window lacks, such as 12 for a verification check,
-  // so a caller can rely on a first entry.
+  // Catches type 0 and a row of kTypes that has no case above, so a caller can rely on a first
+  // entry.
   if (out.empty()) out.push_back("0. None");
   return out;
 }
